The menu item tests leave much of the jump target and menu time unchecked. They never switch an item between a title and a page, clear its target, or check which time a title is asked to draw. They also don't check that the preview leaves out a title that is set, or that a disabled title frame or a button whose page is gone draws nothing at ordinary times. Nothing checks that a copy shares its target and frame style. Please cover these cases, since mistakes there would put wrong pictures or links on a disc menu. Program behaviour stays unchanged.

The item's jump target is the input that most of these tests turn on, yet the present checks touch it from one side at a time. The end of the validity test sets a page as target, sees `hasJump()` become true, lets the page die, and sees `hasJump()` become false. That pins the weak reference, but it says nothing about what happens when an item that already has one kind of target receives the other kind.

That gap matters because an item keeps a title and a page in separate members: a shared pointer for the title and a weak pointer for the page. The class describes the target as a title, a page or none, so setting one has to drop the other. If `setJump()` forgot that, an item could answer with both `jumpTitle()` and `jumpMenu()`, and code that links pages could follow the wrong one. A single `hasJump()` check would still pass in that case.

I therefore want a test that walks one button through no target, title, page, title again and finally `clearJump()`. After each `setJump()` it looks at both getters, because the getter that should be null is the interesting one. Once the title is back I release the page and ask `hasJump()` again. A title target must not depend on the life of a page that it has replaced.

The second gap is time. The pixel checks for the video title at (30, 30) and (10, 10) look only at the picture, and a `FakeTitle` paints one colour whatever time it gets. An item that handed its title a constant time would therefore produce the same pixels. `FakeTitle` already stores what it was asked for in `lastTime`, starting at -1, so the observation point exists and no new helper class is needed for it.

Take a title that has not drawn yet. At `kDVDMenuPreviewTime` the item should give a picture while `lastTime` stays -1, because the preview shows title frames empty. At 2500000 `lastTime` should become 2500000, and `thumbnailImage()` should leave `kDVDMenuThumbnailTime` there. The pixel checks would accept a title that was always asked for time 0, whereas comparing `lastTime` with 2500000 rejects it. I run this for a video title and a still title, since they are drawn differently and probably take partly separate paths.

The preview also needs a pixel check with a target present. I place it straight after the video title checks, where the item still holds its green title. At an ordinary time pixel (30, 30) is `QColor(0, 200, 0)`; at the preview time the same point must have alpha 0, and (1, 1) must still be the white ring. Comparing the same point under the two times is the clearest way to show that the preview ignores a title that is really there, rather than one that was never set.

Disabling is the third gap. The existing test for the flag uses a button, so a title frame that ignored `disabled()` could go unnoticed there. In the time test I disable the frame after the thumbnail call and expect null images at time 0 and for the thumbnail, while the preview still gives a 40 x 40 picture. `lastTime` has to keep the thumbnail value, which shows that the title is not asked to draw for a picture that nobody gets. The flag is set back to false at the end of the loop body so that the still title starts from an enabled item.

For a text item I only add that disabling makes it invalid. Text is exempt from needing a target, so it is worth showing that the exemption does not reach as far as the disabled flag. I do not check a text item at the preview time, because what a text should show there is less clearly stated than it is for buttons and title frames, and a test should not settle that by guessing.

A button whose page has gone combines validity and drawing. While the page lives, the button should give its yellow 80 x 50 picture at time 0. After the page is released the same call should give a null image, and the preview should still give 80 x 50. Checking `hasJump()` alone cannot show this, because drawing has to consult the target as well. For the same reason I also expect `isValid()` to be false at the end of the validity test, once the page is destroyed.

This second button case needs the same picture file and resource that the disabled button test builds inline. I could repeat that setup, but two copies of the path and the size would drift apart. `FrameStyle` already shows the pattern for title frames, so a matching `ButtonStyle` holds the temporary folder and the resource, and the disabled button test uses it with the same picture, path and button type as before. The folder is declared before the resource, so the files outlive the struct's hold on the resource.

I also extend the disabled button test by one step. It ends with a null thumbnail, which a button that had lost its target on being disabled would give as well. Enabling it again and expecting a thumbnail separates a flag that hides the item from one that damages it.

The last gap is the copy. A copied item is meant to share its target and resources and keep its other values, and `DVDMenu::copy()` relies on that when pages are made from a template. I copy a disabled title frame and compare type, frame rectangle, disabled flag, frame resource and title. The resource and the title are compared as pointers, because an equal but separate object would be wrong here. Then I clear the target and enable the copy, and check that the original still has its title and is still disabled.

The copy test ends with a page target. The copy must refer to the same page, but it must not own it. If the copy held a strong reference, releasing `page` would leave `copy->hasJump()` true, and pages that point at each other could keep each other alive. With a weak reference the answer is false as soon as the only owner lets go, so that one check distinguishes the two.

All of this stays within the tests and goes through members that the item already offers, so nothing in the program has to change. The expectations rest on the documented contract of the item and on the checks that are already here. I have not read the drawing code line by line, so the disabled title frame and the untouched `lastTime` are the two points to confirm first when the tests run. The opening comment should also explain how `FakeTitle` serves as a probe, because a bare comparison with -1 would otherwise puzzle a reader.

@@ -3,7 +3,9 @@
  * a copy owns. The picture depends on the jump target, the disabled flag and the time asked for;
  * kDVDMenuPreviewTime shows parts that an ordinary time leaves out. Frame and button resources
  * hold relative paths and get the temporary folder through setResourceRoot(). The tests change one
- * item step by step, so a block starts from the state the block before it left.
+ * item step by step, so a block starts from the state the block before it left. A FakeTitle keeps
+ * the last time it was asked to draw, -1 until then, which shows whether an item called it and with
+ * what time.
  */
 #include "DVDTestSupport.h"
 
@@ -50,6 +52,22 @@
     std::shared_ptr<DVDLibraryFrameResource> resource;
 };
 
+// A button style in a temporary library folder: a plain yellow play button of 80 x 50 pixels.
+struct ButtonStyle {
+    ButtonStyle()
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("Button/B"));
+        QImage picture(80, 50, QImage::Format_ARGB32);
+        picture.fill(Qt::yellow);
+        picture.save(dir.filePath(QStringLiteral("Button/B/playBtn.png")));
+        resource = std::make_shared<DVDLibraryButtonResource>(DVDButtonTypePlay, QStringLiteral("Button/B/playBtn.png"));
+        resource->setResourceRoot(dir.path());
+    }
+    // Declared first for the same reason as in FrameStyle.
+    QTemporaryDir dir;
+    std::shared_ptr<DVDLibraryButtonResource> resource;
+};
+
 } // namespace
 
 TEST(DVDMenuItem, Validity)
@@ -60,6 +78,9 @@
     // below.
     EXPECT_TRUE(text->isValid());
     EXPECT_TRUE(text->imageAtTime(0).isNull()); // no text source
+    // Being exempt from the jump does not exempt a text from the disabled flag.
+    text->setDisabled(true);
+    EXPECT_FALSE(text->isValid());
     auto frame = titleFrame(QRectF(0, 0, 100, 100));
     EXPECT_FALSE(frame->isValid());
     frame->setJump(std::make_shared<FakeTitle>());
@@ -79,6 +100,34 @@
         EXPECT_TRUE(item->hasJump());
     }
     EXPECT_FALSE(item->hasJump());
+    EXPECT_FALSE(item->isValid());
+}
+
+TEST(DVDMenuItem, JumpTargetIsOneTitleOrOnePage)
+{
+    auto title = std::make_shared<FakeTitle>();
+    auto page = std::make_shared<DVDMenu>();
+    auto item = button(DVDButtonTypeNext, QRectF(0, 0, 80, 50));
+    EXPECT_FALSE(item->hasJump());
+
+    // A new target replaces the old one, also when it is of the other kind.
+    item->setJump(title);
+    EXPECT_EQ(item->jumpTitle(), title);
+    EXPECT_TRUE(item->jumpMenu() == nullptr);
+    item->setJump(page);
+    EXPECT_TRUE(item->jumpTitle() == nullptr);
+    EXPECT_EQ(item->jumpMenu(), page);
+    item->setJump(title);
+    EXPECT_EQ(item->jumpTitle(), title);
+    EXPECT_TRUE(item->jumpMenu() == nullptr);
+    // The replaced page may go without taking the title jump with it.
+    page.reset();
+    EXPECT_TRUE(item->hasJump());
+
+    item->clearJump();
+    EXPECT_FALSE(item->hasJump());
+    EXPECT_TRUE(item->jumpTitle() == nullptr);
+    EXPECT_FALSE(item->isValid());
 }
 
 TEST(DVDMenuItem, TitleFramePictures)
@@ -105,6 +154,10 @@
     EXPECT_EQ(QColor(video.pixel(30, 30)), QColor(0, 200, 0));
     EXPECT_EQ(qAlpha(video.pixel(4, 30)), 0);
     EXPECT_EQ(qAlpha(video.pixel(10, 10)), 0);
+    // The preview shows the bare frame although there is a title to draw now.
+    const QImage previewWithTitle = item->imageAtTime(kDVDMenuPreviewTime);
+    EXPECT_EQ(previewWithTitle.pixel(1, 1), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(previewWithTitle.pixel(30, 30)), 0);
 
     // Where a video title draws nothing, the inset area is black.
     item->setJump(std::make_shared<FakeTitle>(true, Qt::transparent));
@@ -127,17 +180,38 @@
     EXPECT_TRUE(item->imageAtTime(kDVDMenuPreviewTime).isNull());
 }
 
+TEST(DVDMenuItem, TitleIsAskedForTheMenuTime)
+{
+    FrameStyle style;
+    auto item = titleFrame(QRectF(0, 0, 40, 40));
+    item->setFrameResource(style.resource);
+    for (bool useVideo : {true, false}) {
+        SCOPED_TRACE(useVideo ? "video title" : "still title");
+        auto title = std::make_shared<FakeTitle>(useVideo);
+        item->setJump(title);
+        // The preview comes first, while -1 still means that the title was never called.
+        EXPECT_FALSE(item->imageAtTime(kDVDMenuPreviewTime).isNull());
+        EXPECT_EQ(title->lastTime, -1);
+        EXPECT_FALSE(item->imageAtTime(2500000).isNull());
+        EXPECT_EQ(title->lastTime, 2500000);
+        EXPECT_FALSE(item->thumbnailImage().isNull());
+        EXPECT_EQ(title->lastTime, kDVDMenuThumbnailTime);
+
+        // A disabled title frame shows only in the preview and leaves its title alone.
+        item->setDisabled(true);
+        EXPECT_TRUE(item->imageAtTime(0).isNull());
+        EXPECT_TRUE(item->thumbnailImage().isNull());
+        EXPECT_EQ(item->imageAtTime(kDVDMenuPreviewTime).size(), QSize(40, 40));
+        EXPECT_EQ(title->lastTime, kDVDMenuThumbnailTime);
+        item->setDisabled(false);
+    }
+}
+
 TEST(DVDMenuItem, DisabledButtonShowsOnlyInThePreview)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Button/B"));
-    QImage picture(80, 50, QImage::Format_ARGB32);
-    picture.fill(Qt::yellow);
-    picture.save(dir.filePath(QStringLiteral("Button/B/playBtn.png")));
-    auto resource = std::make_shared<DVDLibraryButtonResource>(DVDButtonTypePlay, QStringLiteral("Button/B/playBtn.png"));
-    resource->setResourceRoot(dir.path());
+    ButtonStyle style;
     auto item = button(DVDButtonTypePlay, QRectF(0, 0, 80, 50));
-    item->setButtonResource(resource);
+    item->setButtonResource(style.resource);
     // The button needs a jump to be valid; without one the first check would not isolate the
     // effect of disabling.
     item->setJump(std::make_shared<FakeTitle>());
@@ -148,6 +222,55 @@
     // The thumbnail follows the ordinary time, not the preview time, and so leaves out the
     // disabled button.
     EXPECT_TRUE(item->thumbnailImage().isNull());
+    // The flag only hides the button; its jump is still there when it is enabled again.
+    item->setDisabled(false);
+    EXPECT_FALSE(item->thumbnailImage().isNull());
+}
+
+TEST(DVDMenuItem, ButtonVanishesWithItsPage)
+{
+    ButtonStyle style;
+    auto item = button(DVDButtonTypePlay, QRectF(0, 0, 80, 50));
+    item->setButtonResource(style.resource);
+    auto page = std::make_shared<DVDMenu>();
+    item->setJump(page);
+    const QImage picture = item->imageAtTime(0);
+    ASSERT_EQ(picture.size(), QSize(80, 50));
+    EXPECT_EQ(QColor(picture.pixel(40, 25)), QColor(Qt::yellow));
+    page.reset();
+    EXPECT_TRUE(item->imageAtTime(0).isNull());
+    EXPECT_EQ(item->imageAtTime(kDVDMenuPreviewTime).size(), QSize(80, 50));
+}
+
+TEST(DVDMenuItem, CopySharesJumpAndFrameStyle)
+{
+    FrameStyle style;
+    auto title = std::make_shared<FakeTitle>();
+    auto item = titleFrame(QRectF(10, 20, 40, 40));
+    item->setFrameResource(style.resource);
+    item->setJump(title);
+    item->setDisabled(true);
+    auto copy = item->copy();
+    EXPECT_EQ(copy->type(), item->type());
+    EXPECT_EQ(copy->frame(), item->frame());
+    EXPECT_TRUE(copy->disabled());
+    // Compared as pointers: the copy refers to the same objects, not to equal ones.
+    EXPECT_EQ(copy->frameResource(), style.resource);
+    EXPECT_EQ(copy->jumpTitle(), title);
+
+    // Changing the copy leaves the original as it was.
+    copy->clearJump();
+    copy->setDisabled(false);
+    EXPECT_EQ(item->jumpTitle(), title);
+    EXPECT_TRUE(item->disabled());
+
+    // A copied page jump is as weak as the first one.
+    auto page = std::make_shared<DVDMenu>();
+    item->setJump(page);
+    copy = item->copy();
+    EXPECT_EQ(copy->jumpMenu(), page);
+    page.reset();
+    EXPECT_FALSE(copy->hasJump());
 }
 
 TEST(DVDMenuItem, CopyAndFrameText)
